When the thrift Reader rejects malformed metadata, its error only says what kind of failure occurred. It doesn't say where in the buffer the failure happened, and for an oversized binary, list or map it doesn't give the size that was claimed. Anyone diagnosing a bad Parquet footer or page header has to decode the bytes by hand. Each failure reported by this file should keep its present wording and then give the byte offset. Size failures should add the claimed count and bytes left, lists also the element type, and an out-of-range i32 its value. Which input is accepted must not change.

The Reader describes its failures with fixed sentences. An oversized binary gives "thrift binary runs past its buffer", an oversized list gives "thrift list claims more elements than bytes remain", and a varint that does not fit gives "thrift varint longer than 64 bits". Only two messages carry a number: the nesting error prints kMaxDepth, and the unknown type error prints the type code. None of them says where in the buffer the problem is.

The position cannot be recovered afterwards either. fail() keeps the first message and then sets p_ to end_, so a caller that asks consumed() after a failure gets the size of the whole buffer. The offset is known only at the moment of failure, which means the code that calls fail() has to put it into the message. The same holds for the claimed sizes, because n is a local variable that disappears when binary(), list_header() or the map case in skip returns.

One option is to make fail() append the offset itself. It is defined in the header and is public, so callers with their own complaints can use it too, and their texts would change along with these. It would also report p_ as it stands at the time of the call, which for a varint, an i32 or a length is already past the value in question. I prefer to build the suffix at each failing read, where I can choose the offset that helps most.

For most failures that offset is where the value starts. varint(), i32(), binary(), list_header() and the map case therefore take consumed() before they read anything, and use that start in the message. For u8() the useful position is the current one, because the missing byte would have been exactly there, and it equals the buffer size. For the nesting error and for an unknown type, consumed() at the time of the call is the place where the value that cannot be entered or skipped would begin.

The suffix goes after the existing sentence, in parentheses, and the existing words stay contiguous. Code that looks for one of today's sentences inside an error still finds it. An exact comparison with a whole message would stop matching, so the tests for malformed files still have to be checked for that; they probably look for a fragment. Putting the offset in front would read just as well, but it would also break any check on how a message begins.

A binary shows the difference. Take a buffer of three bytes, 0x05 followed by two characters, and call binary() on it. The length is 5, two bytes are left, and today the error is "thrift binary runs past its buffer". With the new lines it becomes "thrift binary runs past its buffer (at byte 0, bytes claimed: 5, bytes left: 2)". That already tells a reader whether the buffer is cut slightly short or whether the length itself is nonsense.

A list benefits even more, because the element type is known before the count is checked. The bytes 0xfc 0xe8 0x07 0x00 announce structs with a separate varint size of 1000, and one byte remains after the header. The new message ends with "(at byte 0, struct elements claimed: 1000, bytes left: 1)". To print "struct" rather than 12 I need a small function from Type to a name. True and False both become "bool", since either code may describe a boolean element. A code outside the known ones becomes "type" and its number, so a corrupt header still gives an honest description.

For a map, the key and value types are read only after the count has been accepted, so its message can give the entry count and the bytes left but no types. I do not want to read the type byte early just for the sake of the message, because an empty map has no such byte. An out-of-range i32 has no claimed size, but the decoded value is the useful fact there. The bytes 0x80 0x80 0x80 0x80 0x10 decode to 2147483648, and the message becomes "thrift i32 out of range (at byte 0, value: 2147483648)".

Failures that follow an earlier one need no special handling. When varint() fails inside i64(), the result is zero, so i32() does not raise its own range error. When the varint of a map count fails, n is zero and the bounds check passes over it. Where a later read does call fail() again, fail() ignores the new message because error_ is already set, so the first offset is the one that survives. The only cost is a short string that gets built and dropped.

The bounds checks themselves keep their meaning. I compute the bytes left once, after the count or length has been read, and use that one value both in the comparison and in the message, so the two cannot disagree. The comparison is still a strict greater-than, which means that a binary that uses exactly the remaining bytes is still accepted. On the successful path the extra work is one pointer subtraction for the start offset, and strings are built only in the failing branches.

The offset counts from the start of the buffer handed to the Reader, not from the start of the Parquet file. The file reader probably passes a slice holding a footer or a page header, so its user would have to add the position of that slice. The Reader does not know that position and should not pretend to, so the comment at the top of the file should state the origin of the offset.

A test should pin down the full text for the three inputs above. It should also place a bad value after some valid ones, so that the offset is not zero and a mix-up between the start of a value and its end would show. A truncated varint is worth a case as well: its offset must be the buffer size, since u8() reports it. Finally, a list nested inside a struct that is being skipped should give the offset of the inner header, which confirms that the first failure is kept through the recursion.

@@ -2,12 +2,48 @@
  * Writes and reads the primitives of Thrift's compact protocol, in which small numbers and field
  * ids take few bytes. The Writer appends to out_, and the Reader advances p_ towards end_ and
  * checks the remaining bytes before it consumes them. A failed read records an error and returns
- * zero or an empty view, so callers can test ok() after a group of reads. skip passes over values
+ * zero or an empty view, so callers can test ok() after a group of reads. The error gives the byte
+ * offset of the failure, counted from the start of the Reader's buffer. skip passes over values
  * that callers decline, recursing through nested containers.
  */
 #include "parquet/thrift.h"
 
 namespace korvanis::parquet::thrift {
+
+namespace {
+
+// Ends an error message with the place of the failure. Reader::fail moves p_ to the end of the
+// buffer, so the offset has to be taken before it.
+std::string at_byte(std::size_t offset, const std::string& detail = {}) {
+  std::string text = " (at byte " + std::to_string(offset);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+// Both sides of a failed bounds check.
+std::string claim(const std::string& unit, std::uint64_t n, std::uint64_t left) {
+  return unit + " claimed: " + std::to_string(n) + ", bytes left: " + std::to_string(left);
+}
+
+std::string type_name(Type t) {
+  switch (t) {
+    case Type::True:
+    case Type::False: return "bool";
+    case Type::Byte: return "byte";
+    case Type::I16: return "i16";
+    case Type::I32: return "i32";
+    case Type::I64: return "i64";
+    case Type::Double: return "double";
+    case Type::Binary: return "binary";
+    case Type::List: return "list";
+    case Type::Set: return "set";
+    case Type::Map: return "map";
+    case Type::Struct: return "struct";
+    default: return "type " + std::to_string(static_cast<int>(t));
+  }
+}
+
+}  // namespace
 
 // Ids that rise by 1 to 15 share one byte with the type: id 5 after id 3 puts 2 in the high four
 // bits. Other steps write the type alone, then the full id.
@@ -45,7 +81,8 @@
   // Bounds the recursion, so deeply nested input cannot exhaust the stack.
   if (++depth_ > kMaxDepth) {
     --depth_;
-    fail("thrift structures nested deeper than " + std::to_string(kMaxDepth));
+    fail("thrift structures nested deeper than " + std::to_string(kMaxDepth) +
+         at_byte(consumed()));
     return false;
   }
   return ok();
@@ -53,13 +90,14 @@
 
 std::uint8_t Reader::u8() {
   if (p_ >= end_) {
-    fail("thrift structure runs past its buffer");
+    fail("thrift structure runs past its buffer" + at_byte(consumed()));
     return 0;
   }
   return *p_++;
 }
 
 std::uint64_t Reader::varint() {
+  std::size_t start = consumed();
   std::uint64_t v = 0;
   for (int shift = 0; shift < 70; shift += 7) {
     std::uint8_t b = u8();
@@ -70,26 +108,29 @@
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return v;
   }
-  fail("thrift varint longer than 64 bits");
+  fail("thrift varint longer than 64 bits" + at_byte(start));
   return 0;
 }
 
 std::int32_t Reader::i32() {
+  std::size_t start = consumed();
   std::int64_t v = i64();
   if (v < INT32_MIN || v > INT32_MAX) {
-    fail("thrift i32 out of range");
+    fail("thrift i32 out of range" + at_byte(start, "value: " + std::to_string(v)));
     return 0;
   }
   return static_cast<std::int32_t>(v);
 }
 
 std::string_view Reader::binary() {
+  std::size_t start = consumed();
   std::uint64_t n = varint();
   if (!ok()) return {};
   // Compares with the bytes left instead of advancing p_ first, which could overflow the pointer.
   // The returned view points into the input buffer.
-  if (n > static_cast<std::uint64_t>(end_ - p_)) {
-    fail("thrift binary runs past its buffer");
+  std::uint64_t left = static_cast<std::uint64_t>(end_ - p_);
+  if (n > left) {
+    fail("thrift binary runs past its buffer" + at_byte(start, claim("bytes", n, left)));
     return {};
   }
   std::string_view v(reinterpret_cast<const char*>(p_), n);
@@ -98,6 +139,7 @@
 }
 
 std::size_t Reader::list_header(Type& element) {
+  std::size_t start = consumed();
   std::uint8_t b = u8();
   element = static_cast<Type>(b & 0x0f);
   std::uint64_t n = b >> 4;
@@ -105,8 +147,10 @@
   if (!ok()) return 0;
   // Each element takes at least one byte, so a larger count cannot be genuine and is refused
   // before anyone loops over it.
-  if (n > static_cast<std::uint64_t>(end_ - p_)) {
-    fail("thrift list claims more elements than bytes remain");
+  std::uint64_t left = static_cast<std::uint64_t>(end_ - p_);
+  if (n > left) {
+    fail("thrift list claims more elements than bytes remain" +
+         at_byte(start, claim(type_name(element) + " elements", n, left)));
     return 0;
   }
   return static_cast<std::size_t>(n);
@@ -145,9 +189,12 @@
     }
     case Type::Map: {
       if (!enter()) return;
+      std::size_t start = consumed();
       std::uint64_t n = varint();
-      if (n > static_cast<std::uint64_t>(end_ - p_)) {
-        fail("thrift map claims more entries than bytes remain");
+      std::uint64_t left = static_cast<std::uint64_t>(end_ - p_);
+      if (n > left) {
+        fail("thrift map claims more entries than bytes remain" +
+             at_byte(start, claim("entries", n, left)));
       } else if (n > 0) {
         // An empty map has no type byte, so this is read only when n is above 0.
         std::uint8_t kv = u8();
@@ -167,7 +214,7 @@
       read_struct([](int, Type) { return false; });
       return;
     default:
-      fail("unknown thrift type " + std::to_string(static_cast<int>(t)));
+      fail("unknown thrift type " + std::to_string(static_cast<int>(t)) + at_byte(consumed()));
   }
 }
 
